A script can note on an analysis, with LeaveOut, why a variable is not screened, but it cannot read those notes back or withdraw one. A mistaken or outdated reason therefore stays with the analysis. Scripts should be able to read the noted variables with their roles and reasons as LeftOut, and to drop the notes about one variable with ForgetLeftOut, which tells how many it dropped.

LeaveOut ends by pushing an entry onto Notes().leftOut that holds the variable's number, its name from the table, the role and the reason. It always appends, so noting a variable a second time with a better reason leaves both entries in place. The list belongs to the analysis and is meant for its report, so a wrong reason given early probably ends up in front of the reader. The Analysis interface has no member that reads this list or removes anything from it.

I want two members beside LeaveOut. LeftOut is a getter that returns an array with one item per note, and each item is itself an array of name, role and reason. That is the order in which LeaveOut takes its arguments, so a script can pass an item on to LeaveOut of another analysis. A single formatted sentence per note would be shorter, but a script would have to take it apart again. ForgetLeftOut takes one variable, resolves it with NumberOfVariable against the session's input table, and erases the entries with that number. Clearing the whole list would be simpler, but it would also discard reasons that the script did not want to touch, including any that another part of the program may have noted.

Take a script that calls LeaveOut("id", "identifier", "every value differs") on a new analysis with no notes. Today it has no way to ask what was noted, because a lookup of LeftOut finds no member. With the new members, LeftOut gives one item holding "id", "identifier" and "every value differs". ForgetLeftOut("id") then returns 1 and LeftOut gives an empty array. If LeaveOut had been called twice for "id", ForgetLeftOut would return 2, since it removes every entry with that number and not just the latest.

Forgetting a variable that has no note returns 0 and is not an error, so a script can call it before noting a new reason without checking first. A variable that the table does not have still fails inside NumberOfVariable. Both members go through Required, as LeaveOut does, so they refuse once the analysis has ended. Matching by number assumes that the notes refer to the table that is open now. Whether the notes are emptied when another table is opened still has to be checked, although LeaveOut's stored numbers already depend on the same assumption.

The new members get the identifiers 21 and 22, after Window's 20, so no existing identifier changes. Tests should pin down the order of name, role and reason, the order of several notes, and the counts 0, 1 and 2 from ForgetLeftOut. They should also show that notes about other variables survive. LeftOut returns arrays inside an array, so a test through AutomationClient should read an inner item, and the same reading is worth checking through the COM wrapper on Windows.

@@ -169,6 +169,24 @@
     // declares three.
     Required(*core).Notes().leftOut.push_back(
         {number, core->table.Variable(number).name, arguments[1].AsText(), arguments[2].AsText()});
+  }
+  // Every note about a variable left out, in the order in which they were made; each is an array of
+  // the texts that LeaveOut takes: name, role, reason.
+  Variant LeftOut() const {
+    const auto core = LockedCore(core_);
+    Variant::Array notes;
+    for (const LeftOutVariable& left : Required(*core).Notes().leftOut)
+      notes.emplace_back(Variant::Array{left.name, left.role, left.reason});
+    return Variant(std::move(notes));
+  }
+  // Drops all notes about one variable and returns how many there were; 0 is no failure.
+  int ForgetLeftOut(const Variant& which) const {
+    const auto core = LockedCore(core_);
+    const int number = NumberOfVariable(*core->inputTable, which);
+    const auto dropped =
+        std::erase_if(Required(*core).Notes().leftOut,
+                      [number](const LeftOutVariable& left) { return left.number == number; });
+    return static_cast<int>(dropped);
   }
   void Close() const {
     const auto core = LockedCore(core_);
@@ -307,7 +325,14 @@
         },
         nullptr},
        {Getter(20, "Window", kAutomationObject, "The window of the open dialog, control by control"),
-        [](Self& s, const Arguments&) { return Variant(s.Window()); }, nullptr}});
+        [](Self& s, const Arguments&) { return Variant(s.Window()); }, nullptr},
+       {Getter(21, "LeftOut", vlm::kAutomationArray,
+               "The variables noted as left out, each as an array of its name, role and reason"),
+        [](Self& s, const Arguments&) { return s.LeftOut(); }, nullptr},
+       {Method(22, "ForgetLeftOut",
+               "Drops the notes that a variable is left out; returns how many there were", 1,
+               vlm::kAutomationVariant, "Variable", kAutomationInt),
+        [](Self& s, const Arguments& a) { return Variant(s.ForgetLeftOut(a[0])); }, nullptr}});
   return table;
 }
 
